The adaptive run evaluates the whole model more often than it needs to. After an accepted step it evaluates the model again at the state the step has just reached, although the integrator has already computed the derivatives there. Locating an event inside a step runs the full model for every trial time, even when the event depends only on the integrated state, such as reaching the muzzle. Checking a step for events also computes values at both ends when one would settle it. Please cut this work. Recorded entries, event times and peaks must stay the same; the reported evaluation count will drop.

The model evaluation is the expensive part of an adaptive run. It builds the surface of the grains, solves the gas equations, takes a `pow` for the burning rate and computes the forces. For a mixed charge the surface and the rate are repeated for each component. So the useful question is how many evaluations a step costs, and whether each of them gives something that is not already known.

The main loop has an avoidable one. `stepper_.do_step` calls `system`, and `system` calls `evaluate(unscaled(z))`, uses the result for the derivatives and then drops it. Straight afterwards the loop calls `evaluate(unscaled(stepper_.current_state()))` to get `e1`. The Dormand-Prince pair reuses its last stage as the first stage of the next step, which means that its last derivative call in an accepted step is at the very state the step ends on. The loop therefore computes the same `Evaluation` twice in a row.

The fix is to keep what `system` computed. I hold the most recent `Evaluation` in a local `latest` that `system` fills, and I ask for the model at a state through a small lambda, `modelAt`. The lambda returns `latest` when `latest.raw` equals the requested state and calls `evaluate` otherwise. I compare the state instead of simply trusting the order of the stepper's calls, because the comparison costs a few doubles and keeps the result right even if the library called `system` somewhere else last. A state containing NaN never compares equal to itself, so it falls back to a fresh evaluation.

Reuse does not change the numbers. Both paths obtain the state with `unscaled` from the same scaled values, so the comparison is exact and not a matter of tolerance. The held modes of the projectile and the barrel are applied in `derivatives`, after the evaluation, and `latest` is stored before that call, so nothing specific to the derivatives leaks into it. A rejected attempt also leaves its evaluation in `latest`, but the accepted attempt that follows overwrites it.

The same lambda serves the restart at an event. There the loop takes the step again with `exact_`, which also goes through `system`, then calls `apply` and evaluates at `atEvent`. For an event that leaves the state alone, such as shot start or a crossing of a segment bound, `atEvent` is still the state of the last derivative call and `latest` can be used. For an event that moves the state, such as the muzzle setting the travel to its bound, the comparison normally fails and the model is evaluated at the adjusted state, as it is today. If the adjustment happens to change nothing, reuse is correct as well.

The second source of waste is `locate`. Its `value` lambda evaluates the model at each trial time of the root search, whatever the event is. Only four events need that: shot start and recoil start, which read the base and breech pressures, and the two segment crossings, which read the mean pressure. The others are functions of the integrated travel, velocities, burned fraction or burned thickness. All burnt also needs the surface of a grain, but the event function computes that from the burned thickness itself and does not take it from the auxiliaries.

I add a predicate, `readsStateAlone`, with every event spelled out in its switch, so that a compiler that warns about missing cases points at it when an event is added. Its fallback is false, which is the safe side, since it means a full evaluation. For the events that qualify, `value` puts the interpolated state into the `raw` member of an otherwise default `Evaluation` and passes that to `eventValue`. The alternative would be to split `eventValue` into two functions, but that would spread the definition of the events over two places only to avoid filling one small struct.

Take a step in which the travel goes from 4.98 m to 5.03 m with the muzzle at 5 m. The event value is -0.02 at the start and 0.03 at the end, and the root search narrows the bracket down to rounding. If the search takes eight values, the present code evaluates the model eight times to read one travel eight times. With the new code the same eight travels come from the dense output and no model evaluation is made. The values passed to `toms748_solve` are identical, so it returns the same bracket and the event lands at the same time.

The third saving is the order of the test in `check`. Today it asks for the value at `e0` first, and for an event that has not happened yet this is negative, so the value at `e1` is computed as well. With values of -0.60 and -0.59 both are computed and the check then returns. If `e1` is asked first, -0.59 already settles it. This matters mostly for all burnt, whose value includes a grain surface. An event already behind the run, say 0.1 and then 0.2, now needs two values instead of one, but those are mostly plain subtractions on the travel or the burned thickness. Neither call has a side effect, so the outcome of the condition is the same in either order.

One thing does change for a caller: `AdaptiveOutcome::evaluations`. It counts model evaluations, and there are now fewer of them, so a run of 200 accepted steps without events would report 200 fewer. I let the count fall, because keeping the old figure would mean counting work that is not done. The benchmark calls `runAdaptive` too, and any stored evaluation figures it is compared with still have to be checked.

The cost of the reuse is that `system` assigns each evaluation to `latest`, and `modelAt` copies it out once. That is just under a kilobyte even for the largest charge, and should be small next to the `pow` calls and grain surfaces it saves. I have not measured it, so the adaptive benchmark should confirm it.

A test should pin down that the recorded entries, the end of the run and the located peaks are bit for bit what they are now, for a charge of one component and for a mixed one with multi-perforated grains, because those pass through the most state events. A looser check that `evaluations` stays below seven per step plus an allowance for events and peaks would guard the saving itself without fixing an exact count.

@@ -71,6 +71,29 @@
     segmentRise,  // the mean pressure rises through a bound of the burning law's segments
     segmentFall,  // and falls through it again
 };
+
+// True for the events whose value is a function of the integrated state alone. The others
+// read a pressure, which takes an evaluation of the model.
+constexpr bool readsStateAlone(Event event)
+{
+    switch (event) {
+    case Event::projectileStops:
+    case Event::recoilStops:
+    case Event::wholeGrainBurnt:
+    case Event::sliverCorner:
+    case Event::allBurnt:  // the grains' surface there follows from the burned thickness
+    case Event::resistancePeak:
+    case Event::resistanceEnd:
+    case Event::muzzle:
+        return true;
+    case Event::shotStart:
+    case Event::recoilStart:
+    case Event::segmentRise:
+    case Event::segmentFall:
+        return false;
+    }
+    return false;
+}
 
 // A derivative so large that no step over a state without meaning passes the error test.
 inline constexpr double kRejectingRate = 1e250;
@@ -344,7 +367,9 @@
 {
     std::optional<Found> first;
     const auto check = [&](Event event, int component, double bound) {
-        if (eventValue(event, component, bound, e0) >= 0 || eventValue(event, component, bound, e1) < 0)
+        // Most events are still ahead at the step's end: its value there alone rules them
+        // out, which spares a grain surface at the start for each component that burns.
+        if (eventValue(event, component, bound, e1) < 0 || eventValue(event, component, bound, e0) >= 0)
             return;
         const double t = locate(event, component, bound, t0, first ? first->t : t1);
         if (!first || t < first->t)
@@ -384,7 +409,15 @@
 {
     if (!(t1 > t0))
         return t1;  // an earlier event already ends the step here
-    const auto value = [&](double t) { return eventValue(event, component, bound, evaluate(stateAt(stepper_, t))); };
+    const bool stateAlone = readsStateAlone(event);
+    const auto value = [&](double t) {
+        const Extended y = stateAt(stepper_, t);
+        if (!stateAlone)
+            return eventValue(event, component, bound, evaluate(y));
+        Evaluation e;  // no more of it than the event reads
+        e.raw = y;
+        return eventValue(event, component, bound, e);
+    };
     const double g1 = value(t1);
     if (g1 < 0)
         return t1;  // not within the earlier bracket
@@ -579,16 +612,23 @@
 
     const double atol = absoluteToleranceOf(settings_);
     stepper_ = odeint::make_dense_output(atol, settings_.relativeTolerance, odeint::runge_kutta_dopri5<Extended>());
-    const auto system = [this](const Extended& z, Extended& dz, double) {
-        const Evaluation e = evaluate(unscaled(z));
-        if (e.fault != ModelFault::none) {
-            lastFault_ = e.fault;
+    Evaluation latest;  // the model where a stepper last asked for its derivatives
+    const auto system = [this, &latest](const Extended& z, Extended& dz, double) {
+        latest = evaluate(unscaled(z));
+        if (latest.fault != ModelFault::none) {
+            lastFault_ = latest.fault;
             dz.fill(kRejectingRate);
             return;
         }
-        derivatives(e, dz);
+        derivatives(latest, dz);
         for (std::size_t i = 0; i < dz.size(); ++i)
             dz[i] /= scale_[i];
+    };
+    // The last derivatives of a step are those at the state it reaches (the pair takes them
+    // over as the first of the next step), so the model is known there already. It is
+    // evaluated anew only where an event has moved the state onto its bound.
+    const auto modelAt = [this, &latest](const Extended& y) {
+        return latest.raw == y ? latest : evaluate(y);
     };
     const double characteristicTime = scale_[kTravel] / scale_[kVelocity];
     double t = 0;
@@ -607,7 +647,7 @@
             return ended(RunEnd::Interrupted);
         previousStepper_ = toLatest;
         const double t1 = stepper_.current_time();
-        Evaluation e1 = evaluate(unscaled(stepper_.current_state()));
+        const Evaluation e1 = modelAt(unscaled(stepper_.current_state()));
         const std::optional<Found> event = e1.fault == ModelFault::none ? firstEvent(t, e0, t1, e1) : std::nullopt;
         if (!event) {
             t = t1;
@@ -626,7 +666,7 @@
             applyAlongside(*event, atEvent);
         apply(event->event, event->component, event->bound, atEvent);
         t = event->t;
-        e0 = evaluate(atEvent);
+        e0 = modelAt(atEvent);
         if (const std::optional<RunEnd> end = record(t, e0))
             return ended(*end);
         toLatest = stepper_;
